Several checks in the dog model motion tests still pass when the behaviour they name is broken. Arrival is tried only with targets too far along x. The built-in motions are judged by their final position, so moving in the wrong frames, or a clip that is missing or does not end, can go unnoticed. The bark checks do not say which DAJGLOS barked, whether a silent sequence played at all, or whether a silently started clip is current. These tests should fail in those cases, because a green result currently proves less than it claims. The program's behaviour stays as it is.

These tests share one fault: each states a rule and then checks a result that a broken rule can also produce. I want each of them to depend on the behaviour it names. The game code is not in question, so every new expectation has to follow from what the tests already state about it.

The arrival table is the clearest case. Each row that expects 0 has tz equal to 0 and a tx that is too large: 37, 100 and, for the wide move, 160. A comparison that looked at x alone would satisfy every row. So would one that forgot the absolute value, because the only negative coordinate is -26, in a row that expects the dog to be close.

I extend that table instead of writing a second test, since the call and the _isClose check after it suit the new rows unchanged. The new targets lie along +z, -x and -z, so the model has to face them for the step to be a plain 9 units. That is why a row now carries a yaw. It defaults to 0, which leaves the present rows exactly as they are. It is assigned before setTaskData, because the turn direction is chosen from the yaw held at that moment.

Take the target (0, 38) with the model at yaw 90. After the step, 29 units are left on z and about 0 on x, so the right answer is 0. A comparison of x alone returns 1 and fails the new row, while all the present rows accept it. The target (0, 35) leaves 26 and must report 1.

I keep the new distances one or two units away from the limits, at 35 and 38 for the normal move and at 158 and 161 for the wide one. The inclusive boundary is already covered by 36 and 159 along x, where the arithmetic is exact. At the other headings the step goes through a sine and a cosine of an angle in degrees, and a rounding error there should not decide a test.

The built-in motions have a similar gap. The row comments name frames 6..29 for cofaj and 94 down to 71 for cofaj2, but the loop only runs the clip, and x and z are compared after it. Suppose cofaj moved 3 units back in its first 24 frames instead. The model would still end at -72 and the row would pass. With the new checks, the first pass leaves the clip at frame 1 with x at -3, where 0 is expected, and the test fails.

To express this, each row gets the first and last frame that move the dog. Whether _updateAnim applies the motion for the frame before or after it advances the time is a detail that I do not want to fix in a test. So I require no movement while the frame after the pass is still ahead of the window, and the full distance once the frame before the pass is beyond it. Both conditions hold under either order.

The direction needs care, because cofaj2 runs from a higher frame to a lower one. Multiplying the frames by -1 for a backwards clip lets the same two comparisons serve both directions. For cofaj2 a pass that ends on frame 95 must still show no movement, and a pass that starts on frame 70 must already show 72. For kolko1 and kolko2 the rows name no window, so I give them the span of their clip and claim nothing more about them.

The chod row expects 0 on both axes, which a clip that was not found would also give: with nothing playing, _updateAnim reports the end at once. The loop also stops silently after 1000 passes. I therefore assert that a clip is current before the loop and that it has ended after it. With a window set at frame 137, past the end of chod, every pass that does not end the clip also has to leave the model in place.

The trick sequence test counts one bark and explains that only a DAJGLOS that is not first barks. The sequence contains the word twice, so a model that barked at the first one and stayed silent at the second would also give a count of 1. The count cannot support the message attached to it.

What tells the two words apart is the text that remains after the call that barked. In playTaskSpecAnim, the call that ends a word also cuts it off and starts the next one, so the correct bark leaves "dajGlos waruj". A wrong bark on the first call would leave the whole text, "dajGlos  siad dajGlos waruj". I record that remainder whenever the number of played sounds changes, and I also compare the sound's name, which is "bark" for the model's breed.

In the test that goes through the dog, the sequence loop gives up after 100 calls without saying so. A sequence that is expected to be silent is just as silent when its words are not found, or when it never finishes. I check that it ended and collect the ids of the clips that became current. For "siad dajGlos" they must join to exactly that text. I prefer the ids to a call count here, because they show directly that both words were played.

The last test has the same problem in a smaller form. The silence without a breed proves little unless the szczekaj clip really started, and startSpecAnimation is given the result of a look-up that is never examined. Checking aktAnim after that call would not be enough on its own, because the same clip is already current from the SZCZEKAJ start. I clear aktAnim first, so the comparison can only succeed if the call set it. The later check with an unknown name then also really begins with a current clip, as its comment says.

I considered a shared helper for the two bounded loops. One of them needs the frame on both sides of every pass and the other needs clip ids, so a helper would take callbacks and hide the conditions that matter. Keeping the loops in place reads better. No existing expectation is loosened: the bark count of 1 becomes a comparison with a list of one name, which is stricter. What I rely on without having checked its code is that startAnimation and startSpecAnimation keep the catalogue's own pointer in aktAnim, which is probably so because the type is a shared pointer.

@@ -168,6 +168,7 @@
         float tx, tz;
         bool wide;
         int close;
+        float yaw = 0;  // the heading before the step
     } cases[] = {
         {20, -26, false, 1},   // already there
         {36, 0, false, 1},     // 27 left after the 9-unit step: inclusive
@@ -176,9 +177,25 @@
         {100, 0, true, 1},     // 91 left
         {159, 0, true, 1},     // 150 left after the step: inclusive
         {160, 0, true, 0},
+        // The same limits along z and on the negative sides, with the dog facing the target. The
+        // distances keep clear of the exact limit, because the step there is rounded.
+        {0, 35, false, 1, 90},     // 26 left on z
+        {0, 38, false, 0, 90},     // 29 left on z, none on x
+        {0, 158, true, 1, 90},     // 149 left
+        {0, 161, true, 0, 90},     // 152 left
+        {-35, 0, false, 1, 180},
+        {-38, 0, false, 0, 180},
+        {-158, 0, true, 1, 180},
+        {-161, 0, true, 0, 180},
+        {0, -35, false, 1, 270},
+        {0, -38, false, 0, 270},
+        {0, -158, true, 1, 270},
+        {0, -161, true, 0, 270},
     };
     for (const Case& c : cases) {
         TDogModel m;
+        // Before the task, as in aim: the turn direction is picked from the yaw held then.
+        m.yr = c.yaw;
         m.setTaskData(taskAt(c.tx, c.tz));
         EXPECT_EQ(c.wide ? m._updateModelMove2(1) : m._updateModelMove(1), c.close)
             << c.tx << "," << c.tz << (c.wide ? " wide" : "");
@@ -257,13 +274,17 @@
     struct Case {
         const char16_t* id;
         float yaw, frameFactor, x, z;
+        // The first and the last frame that move the dog, in playing order. kolko1 and kolko2
+        // are given the span of their clip, and chod a frame past its end: no frame of it moves
+        // the dog.
+        float first, last;
     } cases[] = {
-        {u"cofaj", 0, 1, -72, 0},     // 3 back for frames 6..29
-        {u"cofaj", 90, 2, 0, -72},    // frames 6, 8, ..., 28 at 6 each
-        {u"cofaj2", 0, 1, 72, 0},     // 3 forward for frames 94 down to 71
-        {u"kolko1", 45, 1, -50, 0},   // sideways whatever the heading
-        {u"kolko2", 45, 1, 50, 0},
-        {u"chod", 0, 1, 0, 0},
+        {u"cofaj", 0, 1, -72, 0, 6, 29},     // 3 back for frames 6..29
+        {u"cofaj", 90, 2, 0, -72, 6, 28},    // frames 6, 8, ..., 28 at 6 each
+        {u"cofaj2", 0, 1, 72, 0, 94, 71},    // 3 forward for frames 94 down to 71
+        {u"kolko1", 45, 1, -50, 0, 0, 10},   // sideways whatever the heading
+        {u"kolko2", 45, 1, 50, 0, 0, 10},
+        {u"chod", 0, 1, 0, 0, 137, 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.id));
@@ -274,7 +295,27 @@
         m._dogMesh = model._dogMesh;
         m.yr = c.yaw;
         m.startAnimation(c.id);
-        for (int i = 0; i < 1000 && !m._updateAnim(0); ++i) {}
+        // Without a clip nothing would move, and chod would pass for the wrong reason.
+        ASSERT_NE(m.aktAnim, nullptr);
+        // Frames multiplied by this grow as the clip plays, also in one that runs backwards.
+        const float way = m.aktAnim->endTime < m.aktAnim->startTime ? -1.0f : 1.0f;
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            const float before = m.AnimTime;
+            ended = m._updateAnim(0) != 0;
+            // The two checks hold whether a pass moves the dog for the frame it starts from or
+            // for the one it reaches: the first looks at the frame reached, the second at the
+            // frame left.
+            if (!ended && way * m.AnimTime < way * c.first) {
+                EXPECT_NEAR(m.x, 0, 1e-3) << "moved too early, at frame " << m.AnimTime;
+                EXPECT_NEAR(m.z, 0, 1e-3) << "moved too early, at frame " << m.AnimTime;
+            }
+            if (way * before > way * c.last) {
+                EXPECT_NEAR(m.x, c.x, 1e-3) << "not done by frame " << before;
+                EXPECT_NEAR(m.z, c.z, 1e-3) << "not done by frame " << before;
+            }
+        }
+        EXPECT_TRUE(ended) << "the clip does not end";
         EXPECT_NEAR(m.x, c.x, 1e-3);
         EXPECT_NEAR(m.z, c.z, 1e-3);
     }
@@ -323,18 +364,26 @@
     // together with the spaces behind it; the double space here tests that.
     UString seq = u"dajGlos  siad dajGlos waruj";
     std::vector<UString> seen;
+    std::vector<UString> barkedAt;  // what was left of the text after each call that barked
     int result = 0, calls = 0;
     do {
         // A text is stored when it differs from the last one, so seen lists the successive
         // remainders and not one entry per call.
         if (seen.empty() || seen.back() != seq) seen.push_back(seq);
+        const size_t barks = sounds.played.size();
         result = model.playTaskSpecAnim(seq, 0);
+        // The call that ends a word also cuts it off and starts the next one, so the text now
+        // begins with the word that barked.
+        if (sounds.played.size() != barks) barkedAt.push_back(seq);
         ++calls;
     } while (result == 0 && calls < 100);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, (std::vector<UString>{u"dajGlos  siad dajGlos waruj", u"siad dajGlos waruj",
                                           u"dajGlos waruj", u"waruj"}));
-    EXPECT_EQ(sounds.played.size(), 1u) << "only a DAJGLOS that is not first barks";
+    // The word occurs twice, so the number of barks alone would not tell which of the two barked.
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"bark"});
+    EXPECT_EQ(barkedAt, std::vector<UString>{u"dajGlos waruj"})
+        << "only a DAJGLOS that is not first barks";
     // The first word's start, then 5 + 5 + 5 steps at speed 2 and 2 at speed
     // 5: each later word starts in the pass that ends the one before.
     EXPECT_EQ(calls, 1 + 5 + 5 + 5 + 2);
@@ -390,8 +439,20 @@
             dog->szczeknij();
         } else {
             UString seq = c.sequence;
-            for (int calls = 0; calls < 100 && !dog->__updateTaskSpecAnim(seq, 0); ++calls) {
+            // The clips that became current, joined by spaces. A sequence that expects no bark
+            // would also be silent if its words were not found or it did not end, so both are
+            // checked.
+            UString clips;
+            bool ended = false;
+            for (int calls = 0; calls < 100 && !ended; ++calls) {
+                ended = dog->__updateTaskSpecAnim(seq, 0) != 0;
+                if (model.aktAnim && !EndsWith(clips, model.aktAnim->id)) {
+                    if (!clips.empty()) clips += u" ";
+                    clips += model.aktAnim->id;
+                }
             }
+            EXPECT_TRUE(ended) << "the sequence does not end";
+            EXPECT_EQ(clips, UString(c.sequence)) << "not every word was played in its turn";
         }
         // The dog's theme sounds are called "dog bark" and those of the model's breed "bark", so
         // comparing the names checks both the number of barks and whose theme was used.
@@ -405,14 +466,22 @@
 }
 
 TEST_F(DogModelMotion, StartingTheBarkAnimationBarksOnlyFromTheNormalSetAndWithABreed) {
+    const TDogAnimationPtr clip = model._dogMesh->getAnimByID(u"szczekaj");
+    ASSERT_NE(clip, nullptr);
     model.startAnimation(u"szczekaj");
+    // The silence counts only if the clip did start.
+    EXPECT_EQ(model.aktAnim, clip);
     EXPECT_TRUE(sounds.played.empty()) << "no breed, no sound theme";
     giveBreed();
     model.startAnimation(u"SZCZEKAJ");
+    EXPECT_EQ(model.aktAnim, clip);
     EXPECT_EQ(sounds.played.size(), 1u);
     // The same clip started through the sequence entry point adds no sound, so the count stays at
-    // 1.
-    model.startSpecAnimation(model._dogMesh->getAnimByID(u"szczekaj"));
+    // 1. It is still current from the start above, so it is cleared first: only the call itself
+    // can then make it current again.
+    model.aktAnim = nullptr;
+    model.startSpecAnimation(clip);
+    EXPECT_EQ(model.aktAnim, clip);
     EXPECT_EQ(sounds.played.size(), 1u);
     // An unknown name leaves nothing playing, even though a clip was current before the call.
     model.startAnimation(u"nieznana");
